The solver tests check what a solve finds, but not how a long solve behaves while it runs. A `Solver` can report figures through `progress` and can be ended early through `stop`, and the tests use neither, so either could break unnoticed. Please cover both on a board too large to finish, with one thread and with two. The reported figures should be plausible and agree with the final result. A solve stopped partway should end well before its time limit with valid bounds, and the same solver should then still solve small positions exactly.

The large-board test is the place where the tests meet a solve that cannot finish. It calls `solver.solve(board, 1000, SolveDetail::Values)` and then checks that the result is unsolved, that its bounds are ordered and lie between -625 and 625, and that `best` and `values` are empty. The only thing that ends that solve is its time limit of 1000 ms. `Solver` also has two public members that matter exactly while such a solve runs: `progress` with its `progressContext`, and `stop`. No test sets any of them.

That is a real gap, because these members are promises to callers. The header says that `progress` is called from the first search thread at most once a second, and that `stop` ends a running solve at its next clock check, after which the solve reports what it proved, as one out of time does. A solver that never called `progress`, passed the wrong context or ignored `stop` would give the same values and best lines as a correct one. Comparing values with the exhaustive reference therefore cannot catch such a fault.

A stopped solve is supposed to look just like one that ran out of time, so the expectations already written in the large-board test are the right ones for it as well. I move those six checks into a helper, `expectUnfinished`, which takes the result and the number of quads, and the large-board test calls it with 625. All the checks stay. For example, a result with lower -3 and upper 5 passes before and after, while a lower bound of -700 fails in both cases. Copying the six lines into each new test would also work, but then the notion of an unfinished result could drift between tests.

To observe the reports I need something that `progressContext` can point to. A small struct, `ProgressLog`, holds a vector of `SolveProgress` and an optional pointer to a stop flag. Its `attachTo` sets the callback and passes the log itself as the context. The callback is a lambda without captures, because `progress` is a plain function pointer. Reaching the log only through `context` means that the context pointer is tested too: if it were not handed over, no figures could arrive in the log.

The first new test gives the 26-dot board 2500 ms. With reports at most once a second, that should leave room for at least one even on a slow machine, so I expect the log not to be empty. I do not expect an exact count, since the header promises only an upper limit on the rate. That limit can be tested as `result.ms / 1000 + 1`: a solve that ends at 2504 ms may have reported at most three times, whether its first report comes at once or after a second. I avoid comparing the gaps between reports with 1000 ms, because a solver that keeps to a fixed schedule could report once a little late and the next time punctually.

For each set of figures I check what must hold whatever the search does. Some nodes have been visited, the time does not run backwards or past `result.ms`, and the table share lies between 0 and 1000 permille. The bounds are ordered and lie within the 625 quads. They must also be no tighter than those of the final result, because a bound proved during the solve is still proved at its end. If a report said lower -1 and the result then said lower -5, something proved would have been lost, and the test would fail.

I do not compare the node count of a report with the total in the result. With two threads the report comes from the first search thread, and how it gathers the counts of the other one is probably a matter of implementation. Requiring only a positive count avoids tying the test to a detail that the header does not settle.

The second new test covers `stop`. It would be possible to set the flag before the solve starts, but that shows only that a flag already set is noticed. The header speaks of ending a running solve, so the flag should change in the middle of one. `ProgressLog` makes this possible without a timer thread: the first report sets the flag, and at that moment the solve is certainly running. An additional thread that sleeps and then sets the flag would add timing of its own for no benefit.

That solve gets a limit of 60000 ms rather than none. If `stop` were ignored, a solve without a limit on this board would hang the test run, whereas with the limit it ends and `EXPECT_LT(result.ms, 60000)` fails clearly. When the flag works, the solve should end shortly after its first report, so the margin is wide even on a loaded machine. The non-empty log confirms that the flag was set by a report and that the solve did not end early for some other reason.

A stopped solve leaves entries in the table, and the header says that results never depend on what earlier solves left there. I therefore clear the flag and use the same solver on random positions of 3 to 8 dots with 12 lines undrawn, through `expectAgrees`. For 3 dots, 12 is the full number of lines, so that position is the empty board. This also shows that a flag that is present but clear does no harm. The positions come from a fixed seed, which is named in the trace together with the thread count.

One trap lies between the two halves of that test. The log stays attached to the solver, so if one of the small solves took more than a second on a slow machine, a report would set the flag again and the solve would wrongly end unsolved. Setting `log.stop` to null before the small positions prevents this, and later reports are then merely recorded.

Both new tests run with one thread and with two, as the large-board test does, because the second thread has to notice the end of the solve as well. The cost is running time: about five seconds for the progress test, and probably about one second per thread count for the stop test. I find that acceptable for behaviour that appears only in solves lasting longer than a second. Beyond that, the file needs `<atomic>` for the flag and a sentence in its opening comment, which so far describes only the comparison with the reference.

@@ -1,9 +1,11 @@
 // The solver against the exhaustive reference: values and best lines of
-// random positions of 3 to 8 dots, and of every line set of 3 dots.
+// random positions of 3 to 8 dots, and of every line set of 3 dots. Also
+// what a long solve reports while it runs, and that a stop flag ends it.
 #include "solver/solver.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sstream>
 #include <string>
 
@@ -18,6 +20,17 @@
     for (size_t l = 0; l < drawn.size(); ++l)
         if (drawn[l]) text << ' ' << l;
     return text.str();
+}
+
+// What a solve that was ended early holds: bounds within the board's quads,
+// and neither best lines nor line values.
+void expectUnfinished(const SolveResult& result, int32_t quads) {
+    EXPECT_FALSE(result.solved);
+    EXPECT_LE(-quads, result.lower);
+    EXPECT_LE(result.lower, result.upper);
+    EXPECT_LE(result.upper, quads);
+    EXPECT_TRUE(result.best.empty());
+    EXPECT_TRUE(result.values.empty());
 }
 
 void expectAgrees(Solver& solver, int32_t n, const std::vector<uint8_t>& drawn) {
@@ -48,6 +61,21 @@
         ASSERT_GE(test.upper, result.value);
     }
 }
+
+// Keeps the figures a solver reports; each report also sets stop, if given.
+struct ProgressLog {
+    std::vector<SolveProgress> figures;
+    std::atomic<bool>* stop = nullptr;
+
+    void attachTo(Solver& solver) {
+        solver.progress = [](const SolveProgress& reported, void* context) {
+            ProgressLog& log = *static_cast<ProgressLog*>(context);
+            log.figures.push_back(reported);
+            if (log.stop) log.stop->store(true);
+        };
+        solver.progressContext = this;
+    }
+};
 
 TEST(Solver, EveryLineSetOfThreeDots) {
     Solver solver(1);
@@ -167,12 +195,59 @@
         // Long enough for the first line of search to reach the bottom of
         // the board, 1,300 calls deep, where a small stack would overflow.
         const SolveResult result = solver.solve(board, 1000, SolveDetail::Values);
-        EXPECT_FALSE(result.solved);
-        EXPECT_LE(-625, result.lower);
-        EXPECT_LE(result.lower, result.upper);
-        EXPECT_LE(result.upper, 625);
-        EXPECT_TRUE(result.best.empty());
-        EXPECT_TRUE(result.values.empty());
+        expectUnfinished(result, 625);
+    }
+}
+
+// At most one report a second, and none claims more than the solve ends with.
+TEST(Solver, LongSolveReportsItsProgress) {
+    for (const int32_t threads : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        Solver solver(1, threads);
+        ProgressLog log;
+        log.attachTo(solver);
+        const Board board(26, 2);
+        const SolveResult result = solver.solve(board, 2500, SolveDetail::Values);
+        expectUnfinished(result, 625);
+        EXPECT_FALSE(log.figures.empty());
+        EXPECT_LE(int64_t(log.figures.size()), result.ms / 1000 + 1);
+        int64_t lastMs = 0;
+        for (const SolveProgress& reported : log.figures) {
+            EXPECT_GT(reported.nodes, 0u);
+            EXPECT_LE(lastMs, reported.ms);
+            EXPECT_LE(reported.ms, result.ms);
+            EXPECT_LE(-625, reported.lower);
+            EXPECT_LE(reported.lower, result.lower);
+            EXPECT_LE(result.upper, reported.upper);
+            EXPECT_LE(reported.upper, 625);
+            EXPECT_LE(0, reported.tablePermille);
+            EXPECT_LE(reported.tablePermille, 1000);
+            lastMs = reported.ms;
+        }
+    }
+}
+
+// The first report sets the flag, so the solve is running when it is stopped;
+// what it leaves in the table does not disturb the solves after it.
+TEST(Solver, StopFlagEndsARunningSolveAndTheNextOnesAreExact) {
+    const uint32_t seed = 20261211;
+    std::mt19937 random(seed);
+    for (const int32_t threads : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", threads " << threads);
+        std::atomic<bool> stop{false};
+        Solver solver(4, threads);
+        solver.stop = &stop;
+        ProgressLog log;
+        log.stop = &stop;
+        log.attachTo(solver);
+        const Board board(26, 2);
+        const SolveResult result = solver.solve(board, 60000, SolveDetail::Values);
+        expectUnfinished(result, 625);
+        EXPECT_FALSE(log.figures.empty());
+        EXPECT_LT(result.ms, 60000);
+        log.stop = nullptr;  // a slow solve below may report too
+        stop = false;
+        for (int32_t n = 3; n <= 8; ++n) expectAgrees(solver, n, randomPosition(n, 12, random));
     }
 }
 
